On the sounds page of the options dialog, the event list and the sound list are painted on a background colour of our own, but their text colour still comes from the palette in use. With a dark desktop theme the palette's text is white or nearly white, so both lists show pale text on a pale background and can hardly be read.

The unselected entries of both lists should be readable on that background under any theme, whether the window is active or not. Where the palette's text colour already stands out, the lists should look as they do today.

CreerSons gives both lists a palette in which only Base is set, to the colour in services_.fondListe. Every other role is left to inheritance, including Text, which an item view uses for its unselected entries. So the background belongs to the program while the text belongs to the desktop theme, and nothing in these lines checks that the two go together.

With a light theme this works by luck. The default of fondListe is 0xEBFFFF in the 0x00BBGGRR order, so red and green are 255 and blue is 235. That is a very pale yellow, and black text reads perfectly on it. With a dark theme the palette supplies a light Text meant for a dark Base, but the dark Base has been replaced, so the light text ends up on the pale yellow.

One fix would be to drop the custom background and let the theme supply both roles. That would discard a colour that ServicesOptions explicitly offers to the code that opens the dialog, and it would change the look for everyone on a light theme. Another would be to force Text to black. That suits the default value, but fondListe is a parameter, and a dark value would then give black on dark. The text colour therefore has to be decided from the background actually used.

I do not want to replace the palette's text when it is already readable, because a user may have a dark blue or brown text colour that works well on pale yellow. So the rule is to keep the inherited colour if it differs enough from the background, and otherwise to take black on a light background or white on a dark one. For the comparison I use qGray, which weights the three channels into one level from 0 to 255. It is not a full contrast ratio, but it is cheap and easy to predict, and it is enough to separate readable from unreadable here.

The minimum difference is 96 levels. The fallback always exceeds it: a background of level 128 or more gets black, and one of 127 or less gets white, so the difference is at least 128 in both cases. There is thus no background, not even a middle grey, for which the replacement would itself fail the test.

Some values make this concrete. The default background has a level of 251. White text has level 255, so today the two differ by 4 levels and the entries almost vanish; with the rule the text becomes black, 251 levels away. Black text already differs by 251 and is kept, so a light theme shows the same colours as now. If fondListe were a dark grey with all channels at 32 and the palette text were black, the difference would be 32 and the text would become white, 223 levels away.

The palette has colour groups, and they need separate care. Active and Inactive can carry different text colours, and an unfocused window should stay as readable as a focused one, so I apply the rule to each with its own inherited colour. Disabled is different: the constructor already gives the dialog a readable grey for it, and turning that into black would make a disabled list look enabled. I carry the inherited Disabled text over unchanged.

I read the inherited colours from each list rather than from the dialog, because Qt allows a platform to give item views a palette of their own. I still write the result into a fresh QPalette that holds only Base and Text. Starting from the full inherited palette is less clear about what the list overrides, and the selection colours should go on coming from the theme: Highlight and HighlightedText are supplied together there, so they already match each other.

Text is set even when the inherited colour is kept. The background is fixed when the dialog is built, so if the desktop switches from light to dark while the dialog exists, a text colour left to inheritance would turn pale on a background that does not follow. Fixing both roles at the same moment keeps them a pair. The price is that the lists do not follow a later change of text colour, which is right for a background that does not follow either.

A test can set an application palette with white Text, build the dialog with the default fondListe, and check that both lists report black for Text in the Active and Inactive groups and the pale yellow for Base. A second case with black Text should find it unchanged, and a third with a dark fondListe and black Text should find white. It is also worth checking that the Disabled text of the lists still equals that of the dialog, since it is the one group that must not go through the rule.

@@ -20,9 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 namespace ulka {
 
@@ -50,6 +53,34 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// Smallest difference between the grey levels (0..255) of a text and of its background for the
+// text to count as readable.
+constexpr int EcartLisible = 96;
+
+// `texte` itself when it stands out on `fond`, otherwise black on a light background and white on
+// a dark one. That replacement is always at least 128 levels away from the background.
+QColor TexteLisible(const QColor& texte, const QColor& fond) {
+    const int grisFond = qGray(fond.rgb());
+    if (std::abs(qGray(texte.rgb()) - grisFond) >= EcartLisible)
+        return texte;
+    return QColor(grisFond >= 128 ? Qt::black : Qt::white);
+}
+
+// The palette of a list painted on `fond`, where `heritee` is the palette the list has so far.
+// Only Base and Text are set, so the selection colours still come from the theme. Text is set even
+// when it keeps its colour: the background does not follow a change of theme, so the text must not
+// follow it either.
+QPalette PaletteListe(const QPalette& heritee, const QColor& fond) {
+    QPalette p;
+    p.setColor(QPalette::Base, fond);
+    for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
+        p.setColor(groupe, QPalette::Text, TexteLisible(heritee.color(groupe, QPalette::Text), fond));
+    // The dialog has already chosen a readable grey for disabled text. Black or white here would
+    // make a disabled list look enabled.
+    p.setColor(QPalette::Disabled, QPalette::Text, heritee.color(QPalette::Disabled, QPalette::Text));
+    return p;
 }
 
 } // namespace
@@ -183,10 +214,8 @@
 }
 
 void TOptionF::CreerSons() {
-    // A default palette with only Base changed paints both lists' backgrounds in
-    // services_.fondListe.
-    QPalette fond;
-    fond.setColor(QPalette::Base, QColor(VersQRgb(services_.fondListe)));
+    // Both lists are painted on services_.fondListe, whatever background the theme gives to lists.
+    const QColor fond(VersQRgb(services_.fondListe));
     Label2 = Etiquette(SonsTab, 10, 6, QStringLiteral("Evénement"));
     EventListe = new QListWidget(SonsTab);
     EventListe->setGeometry(10, 22, 160, 164);
@@ -200,7 +229,9 @@
     SonsListe->addItems(NomsSons());
     // Both lists allow a single selection and show no horizontal scroll bar.
     for (QListWidget* l : {EventListe, SonsListe}) {
-        l->setPalette(fond);
+        // The theme's text colour may be meant for a dark background, so it is checked against
+        // fond.
+        l->setPalette(PaletteListe(l->palette(), fond));
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
